KsMesh offers `dim` and `bbox`, but KsSegment has neither, although it carries its own `loc` array of vertex locations. Anyone who wants the extent of a boundary or an interior constraint has to reduce the columns by hand and work out whether there is a third axis.

Please give KsSegment read-only `dim` and `bbox` properties that mean for its `loc` what the mesh properties mean for the mesh's. The box should cover every row of `loc`, whether or not `idx` refers to it. What KsMesh returns must stay as it is.

KsSegment currently publishes `__post_init__`, `n_vertices`, `n_edges` and `to_dict`. The class therefore tells a user how many vertices and edges it has, but says nothing about the coordinates themselves. KsMesh has a `dim` and a `bbox` property for exactly that, and a segment also has a `loc` array, so the gap is an asymmetry between two records that hold the same kind of data.

The computation is already there and is hardly tied to the mesh. `mesh_bbox` takes `self` from `args[0]`, asks `bbox_scan_applies` whether a one-pass scan may replace NumPy's reductions, and goes on from that answer. The one piece that belongs to KsMesh alone is `dim_property`, which `bbox_scan_applies` passes to `reads_installed_property` to check that `dim` is still the property the class was built with.

That check is also why the mesh function should not simply be installed on the segment unchanged. A KsSegment class gets its own property object for `dim`, so comparing it with `dim_property` gives 0, and every segment goes through NumPy's separate reductions. The box would probably still be right, but the single scan would never be used, and the reason would be hard to notice. I prefer to make the dependency explicit.

So I turn the body of `mesh_bbox` into `bounding_box`, which takes the record and an `InstalledProperty` reference called `dim_record`, and passes the latter on to `bbox_scan_applies`. `mesh_bbox` remains as a short method body that supplies `dim_property`, and `segment_bbox` is its counterpart that supplies a new `segment_dim_property`. The name and signature of `mesh_bbox` do not change, so whatever else uses it as a method body is unaffected.

Another possibility is to let `bbox_scan_applies` try both records in turn. I reject it because a mesh subclass that overrides `dim` would then be looked up twice, and the comment above that function warns that a lookup on the type can run Python code. With a parameter there is at most one lookup of `dim` per call of that function, as there is today, and each caller states which class it serves.

For `dim` itself I install `mesh_dim` on both classes. It should depend on nothing but `self.loc`, since its rule is `loc.shape[1]` for a two-dimensional `loc` and 1 otherwise. A second copy of that rule could drift away from the first. What has to differ is the record in which the built property is stored, because two classes writing to one `InstalledProperty` would leave only the later one recorded. The segment's `bbox` needs no record, since no method of the module reads it internally.

The fallback path needs one further thought. There `has_third_axis` reads `dim` through `dim_property`, which never matches a segment. `read_property` is documented to run the getter directly only when the type would find that very property, so for a segment it should perform the ordinary attribute lookup. That finds the segment's own `dim`, or a subclass override, and either is the correct value. I put this in a comment in `segment_bbox`, because the mismatch looks like a mistake otherwise.

Take a segment whose `loc` is [[0, 0], [2, 1], [1, 3]]. At present both `segment.dim` and `segment.bbox` raise AttributeError, since neither name is among the members. Afterwards `dim` is 2 and `bbox` is {"x": (0.0, 2.0), "y": (0.0, 3.0)}. With `loc` equal to [[0, 0, 5], [2, 1, -1]], `dim` is 3 and the box is {"x": (0.0, 2.0), "y": (0.0, 1.0), "z": (-1.0, 5.0)}.

There is a choice about which vertices count. The box could be limited to the rows that `idx` refers to, but I take all of `loc`. `n_vertices` is described as the number of vertices in the segment, so the class already regards its whole `loc` as its own. It also keeps the meaning parallel to the mesh. The docstring therefore speaks of the segment's vertex locations, not of its edges, so that a reader does not expect unused rows to be dropped.

Degenerate arrays get no special treatment. A segment with no rows, or with fewer than two columns, should raise the same NumPy errors from `bbox` that a mesh does, because both go through the same function. Returning an empty dictionary or NaN only for segments would introduce a second convention. The docstring of `dim` says 2 or 3, as on the mesh, although a one-dimensional `loc` yields 1 in both classes.

One consequence is visible to callers. Both names become properties without a setter, so code that stores an ad hoc attribute called `dim` or `bbox` on a KsSegment instance will get an AttributeError. That is how these names already behave on KsMesh, and it is what read-only means here. The fields of the class and its `to_dict` are not involved, and `segment_assigned` should need no new entry, because neither property assigns anything on the record.

Tests should compare `dim` and `bbox` of a segment with those of a mesh built on the same `loc`, for two and for three columns, including key order and plain float values. A column containing NaN is worth adding, since NumPy decides the result there. A KsSegment subclass that overrides `dim` to return 2 over three columns should produce a box without "z", which pins down the fallback. One more case should have a row of `loc` that `idx` never mentions and that still widens the box. The existing mesh tests cover the part that must not move. I also want to check that `forget_installed_properties` picks up the new record after a failed import, which it probably does for anything the class recipe records.

@@ -88,6 +88,10 @@
 // The properties of KsMesh that its own methods read.
 InstalledProperty n_property, n_triangle_property, n_edge_property, dim_property, bbox_property;
 
+// The dim property of KsSegment, which its bbox checks. Each class is built with a property object
+// of its own, so one record cannot stand for both classes.
+InstalledProperty segment_dim_property;
+
 // ---------------------------------------------------------------------------
 // KsSegment
 
@@ -270,7 +274,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// KsMesh: bounding box
+// KsMesh and KsSegment: bounding box
 
 // float(loc[:, k].<reduction>())
 Ref column_extreme(PyObject *loc, int k, PyObject *reduction) noexcept
@@ -364,8 +368,9 @@
 // is the number of columns of that same loc.  Deciding this looks names up
 // on the type, which can itself run Python code (a namespace key of a str
 // subclass is compared by its __eq__), so it is done before the array is
-// read and opened.  1, 0, or -1 with an exception set.
-int bbox_scan_applies(PyObject *self) noexcept
+// read and opened.  `dim_record` holds the dim property that the class was
+// built with.  1, 0, or -1 with an exception set.
+int bbox_scan_applies(PyObject *self, const InstalledProperty &dim_record) noexcept
 {
     // A subclass that defines __getattribute__ or __getattr__ gets another tp_getattro slot, so
     // this one comparison excludes both. It runs no Python code, and therefore comes before the
@@ -373,19 +378,21 @@
     if (Py_TYPE(self)->tp_getattro != PyObject_GenericGetAttr) {
         return 0;
     }
-    // Zero and -1 are both passed on unchanged: the first sends mesh_bbox to NumPy's reductions,
-    // the second reports the exception.
-    int own_dim = reads_installed_property(self, names.dim, dim_property);
+    // Zero and -1 are both passed on unchanged: the first sends bounding_box to NumPy's
+    // reductions, the second reports the exception.
+    int own_dim = reads_installed_property(self, names.dim, dim_record);
     if (own_dim <= 0) {
         return own_dim;
     }
     return is_plain_field(self, names.loc);
 }
 
-PyObject *mesh_bbox(Function *, PyObject *const *args) noexcept
-{
-    PyObject *self = args[0];
-    int applies = bbox_scan_applies(self);
+// The bounding box of a record that has `loc` and `dim`: a dict of
+// (minimum, maximum) pairs under "x" and "y", and under "z" when there is a
+// third axis.  `dim_record` belongs to the class whose property is running.
+PyObject *bounding_box(PyObject *self, const InstalledProperty &dim_record) noexcept
+{
+    int applies = bbox_scan_applies(self, dim_record);
     // The negative case must be told apart here, because calling numpy_bbox with an exception
     // pending would run Python code in an invalid state.
     if (applies <= 0) {
@@ -421,6 +428,21 @@
         }
     }
     return result.release();
+}
+
+PyObject *mesh_bbox(Function *, PyObject *const *args) noexcept
+{
+    return bounding_box(args[0], dim_property);
+}
+
+// The box covers every row of the segment's loc, also a row that idx does
+// not refer to.
+PyObject *segment_bbox(Function *, PyObject *const *args) noexcept
+{
+    // On the NumPy path has_third_axis reads dim through dim_property, the record of KsMesh. It
+    // never matches a segment, so read_property makes the ordinary attribute lookup there, which
+    // finds the segment's own dim or the override of a subclass.
+    return bounding_box(args[0], segment_dim_property);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,10 +673,23 @@
                                          "Convert to dictionary representation.",
                                          "Dict[str, Any]", segment_to_dict, self_only, {}};
 
+// mesh_dim reads nothing of the record but its loc, so the same body serves both classes. The
+// record in the last initialiser is what differs, and segment_bbox relies on it.
+const MethodSpec segment_dim_spec = {"dim", MemberKind::property, "Coordinate dimension (2 or 3).",
+                                     "int", mesh_dim, self_only, {}, nullptr,
+                                     &segment_dim_property};
+// No method of the module reads a segment's bbox, so this property needs no record.
+const MethodSpec segment_bbox_spec = {"bbox", MemberKind::property,
+                                      "Bounding box of the segment's vertex locations.",
+                                      "Dict[str, Tuple[float, float]]", segment_bbox,
+                                      self_only, {}};
+
 const MethodSpec *const segment_members[] = {
     &segment_post_init_spec,
     &segment_n_vertices_spec,
     &segment_n_edges_spec,
+    &segment_dim_spec,
+    &segment_bbox_spec,
     &segment_to_dict_spec,
 };
 
@@ -724,8 +759,9 @@
 const MethodSpec mesh_n_edge_spec = {"n_edge", MemberKind::property,
                                      "Number of edges in the mesh.", "int", mesh_n_edge,
                                      self_only, {}, nullptr, &n_edge_property};
-// dim_property has two users: has_third_axis reads dim through it, and bbox_scan_applies uses it
-// to tell whether dim is still the class's own property.
+// dim_property has two users: has_third_axis reads dim through it, and mesh_bbox hands it on so
+// that bbox_scan_applies can tell whether dim is still the class's own property. For segments,
+// segment_dim_property takes the second part.
 const MethodSpec mesh_dim_spec = {"dim", MemberKind::property, "Coordinate dimension (2 or 3).",
                                   "int", mesh_dim, self_only, {}, nullptr, &dim_property};
 const MethodSpec mesh_bbox_spec = {"bbox", MemberKind::property, "Bounding box of the mesh.",
